Storing a new picture or sound under a stem that already has one can spoil the earlier files when writing fails, for example on a full disk. A picture may be left with one tile size from the new image and the others from the old, and a sound disappears altogether. A card should not lose or mix up what it had because its replacement could not be written. If any of the new files cannot be written, the earlier ones should stay as they were, and the player should still be told that storing failed and why.

A card's picture is stored as three files and its sound as one, and the two paths handle a failed write differently. SaveSizes writes each tile through its own QSaveFile and commits it inside the loop. StoreSound lets libsndfile write straight to the target and removes the target when something goes wrong. Both report the failure correctly, but neither reliably leaves the folder as it was.

For pictures, the weakness is the place of commit(). QSaveFile protects one file at a time, and the present comment promises only that. By the time the second tile fails, the first has already replaced its predecessor. The three files belong together, because each shows the same card at a different scale, so a guarantee for each file alone is too weak.

Take the stem badge with an older picture already stored, and suppose the disk fills while the 108-pixel tile is being written. Under the present lines badge-72.png holds the new picture, while badge-108.png and badge-144.png hold the old one. PreparePicture returns a reason, yet the card now changes its picture with the window's scale. With the new lines no commit() has run when the 108-pixel write fails, so all three old files remain.

For sounds the result is worse. Opening the target with SFM_WRITE truncates it, so the earlier recording is gone before the first new sample is written. If sf_write_short then stores fewer samples than mono.size(), the partial file is removed and the card has no sound at all. Even a failed sf_open leads to QFile::remove(target). An existing moo.wav that is merely read-only can therefore be deleted on a system where the folder's permissions decide about removal.

The rest of the program makes this matter. The set editor calls PreparePicture, PrepareSound and StoreSound with the draft's folder and stem and keeps the returned reason as the draft's problem. A player who replaces a picture or records a word again probably does so under the same stem. In that case the reason appears beside a card that has already been damaged.

I want to separate encoding from storing. SaveSizes and StoreSound each produce finished bytes in memory, and a single function, StoreTogether, takes a list of names and bytes and puts them into the folder. It opens a QSaveFile for each entry, writes and flushes it, and starts committing only after the last one has been written. A return before that point destroys the uncommitted QSaveFile objects, which discards their temporary files.

The explicit flush() is important. QSaveFile buffers its writes, so write() can accept all the bytes although the disk has no room for them. Without flush() such an error might surface only in commit(), when an earlier tile may already be in place. Flushing every file in the first loop brings those errors forward to the stage where nothing has been replaced.

A smaller change would keep the QSaveFile objects of SaveSizes alive in a vector and commit them after the loop. That would help pictures but leave the sound path as it is, and the sound path loses more. Copying the old files aside and restoring them after a failure is another possibility, but the restoring can itself fail on the same full disk. Writing the new files completely beforehand avoids having to undo anything.

For the sound, libsndfile has to write somewhere other than a path. Its sf_open_virtual function takes a table of callbacks and a user pointer, so a QBuffer can serve as the file. The callbacks needed for writing are length, seek, write and tell. Seeking matters because libsndfile goes back to the start of the file to complete the WAVE header when the handle is closed. I leave the read callback null, since libsndfile requires it only in the modes that read.

That header also determines the order in StoreSound. The buffer must not be handed on until the handle is closed, or the header could carry wrong lengths. I therefore release the handle from the unique_ptr, call sf_close directly and check its result, which SndCloser discards. On the earlier failure returns the unique_ptr still closes the handle, and because the QBuffer is declared before it, the buffer is still alive at that moment.

The memory cost is small. A sound of ten seconds at 96,000 Hz, the most that the limits describe, takes 1,920,000 bytes of 16-bit mono samples, and the samples are already in memory as mono. The tiles are at most 144 pixels square. Holding the encoded files for a moment is a fair price for keeping the codecs away from the folder. The format fields and the PNG conversion stay the same, so the stored form does not change.

One window remains, and the comment on StoreTogether should state it. Three renames are not one operation, so if the second commit() fails after the first has succeeded, old and new tiles can still lie side by side. A rename in the same folder needs hardly any space and follows a completed write, so this is far less likely than a failed write. I accept it and do not build a rollback with failure cases of its own.

The message keeps its text, "could not be stored in the set's folder", followed by the reason in parentheses. For a sound that reason now comes from QSaveFile when the disk is at fault, and from libsndfile only when encoding fails. A tile that cannot be encoded gets a short reason of its own. On Windows, replacing a sound that another part of the program holds open may be refused, so it still has to be checked that the sound service does not keep the file open.

A test for pictures can store one picture, replace stem-144.png with a directory of that name, and store a different picture. QSaveFile refuses to open a target that is a directory, so the call must return a reason, and the 72 and 108 files must be unchanged byte for byte; today both would be replaced. For sounds, a read-only stem.wav should survive a failed store, provided the test does not run with rights that ignore the permission. A sound stored successfully should read back with the same rate, one channel and the same samples.

@@ -4,6 +4,7 @@
 
 #include "sets/limits.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -14,6 +15,7 @@
 #include <sndfile.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,34 @@
 using namespace OwnSetLimits;
 
 QString Named(const QString& path) { return QFileInfo(path).fileName(); }
+
+QString NotStored(const QString& reason) {
+    return QStringLiteral("could not be stored in the set's folder (%1)").arg(reason);
+}
+
+// One finished file of a card, held in memory until all that belong with it are ready.
+struct CardFile {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// Puts files that belong together into the folder. Each is first written in full to a temporary
+// file there, and only after the last one do they take their places. A write that fails, as on a
+// full disk, so leaves the folder as it was: QSaveFile drops what was never committed. Only a
+// rename that fails after another has succeeded can still leave old and new files side by side.
+QString StoreTogether(const QString& folder, const std::vector<CardFile>& files) {
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const CardFile& file : files) {
+        staged.push_back(std::make_unique<QSaveFile>(folder + QLatin1Char('/') + file.Name));
+        QSaveFile& out = *staged.back();
+        // Flushed here because a buffered write may report a full disk only later, in commit().
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.Bytes) != file.Bytes.size() || !out.flush())
+            return NotStored(out.errorString());
+    }
+    for (const auto& out : staged)
+        if (!out->commit()) return NotStored(out->errorString());
+    return {};
+}
 
 // An SVG may draw only what it holds: no DTD (entities), and no reference to another file or the
 // network; "#id" and data: links stay inside the file.
@@ -50,17 +80,20 @@
 }
 
 // Each size is scaled from the same square, not from the size before it, so no loss adds up.
-// Ignoring the aspect ratio distorts nothing because both callers pass a square. QSaveFile puts a
-// file in place only at commit(), so a failed write leaves an earlier file of that name as it was.
+// Ignoring the aspect ratio distorts nothing because both callers pass a square. All sizes are
+// encoded before any is stored, so that a card does not show one picture at one scale and
+// another at the next after a failed write.
 QString SaveSizes(const QImage& square, const QString& folder, const QString& stem) {
+    std::vector<CardFile> files;
     for (const int size : OwnTileSizes) {
         const QImage tile = square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_ARGB32);
-        QSaveFile out(folder + QLatin1Char('/') + PictureFileName(stem, size));
-        if (!out.open(QIODevice::WriteOnly) || !tile.save(&out, "PNG") || !out.commit())
-            return QStringLiteral("could not be stored in the set's folder (%1)").arg(out.errorString());
-    }
-    return {};
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !tile.save(&png, "PNG"))
+            return NotStored(QStringLiteral("the picture could not be encoded"));
+        files.push_back(CardFile{PictureFileName(stem, size), png.data()});
+    }
+    return StoreTogether(folder, files);
 }
 
 // Keeps the middle of the longer side: 400 × 300 gives side 300 copied from (50, 0). With an odd
@@ -107,6 +140,25 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// Lets libsndfile write into an open QBuffer, which is passed to sf_open_virtual as the user data.
+// The read callback stays null: libsndfile needs it only in the modes that read.
+SF_VIRTUAL_IO WriteToBuffer() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* to) -> sf_count_t { return static_cast<QBuffer*>(to)->size(); };
+    io.seek = [](sf_count_t offset, int whence, void* to) -> sf_count_t {
+        auto* buffer = static_cast<QBuffer*>(to);
+        qint64 base = 0; // SEEK_SET
+        if (whence == SEEK_CUR) base = buffer->pos();
+        if (whence == SEEK_END) base = buffer->size();
+        return buffer->seek(base + offset) ? buffer->pos() : -1;
+    };
+    io.write = [](const void* from, sf_count_t count, void* to) -> sf_count_t {
+        return static_cast<QBuffer*>(to)->write(static_cast<const char*>(from), count);
+    };
+    io.tell = [](void* to) -> sf_count_t { return static_cast<QBuffer*>(to)->pos(); };
+    return io;
+}
+
 } // namespace
 
 // An SVG goes through PrepareSvg; other pictures are measured, decoded, cropped and passed to
@@ -197,25 +249,26 @@
     return {};
 }
 
-// Writes straight to the target, so a failed write removes the partial file. On success the handle
-// closes on return, which completes the WAVE header.
+// Encodes the whole WAVE file in memory and leaves the writing to StoreTogether, so a sound that
+// cannot be stored leaves an earlier one of that name as it was.
 QString StoreSound(const std::vector<short>& mono, int rate, const QString& folder, const QString& stem) {
     SF_INFO outInfo{};
     outInfo.samplerate = rate;
     outInfo.channels = 1;
     outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    const QString target = folder + QLatin1Char('/') + SoundFileName(stem);
-    std::unique_ptr<SNDFILE, SndCloser> out(sf_open(QFile::encodeName(target).constData(), SFM_WRITE, &outInfo));
+    // Declared before the handle, which still writes to the buffer while it closes.
+    QBuffer wave;
+    wave.open(QIODevice::WriteOnly);
+    SF_VIRTUAL_IO io = WriteToBuffer();
+    std::unique_ptr<SNDFILE, SndCloser> out(sf_open_virtual(&io, SFM_WRITE, &outInfo, &wave));
+    const auto count = static_cast<sf_count_t>(mono.size());
     // If the open failed, the write is skipped and sf_strerror gets a null handle, for which it
     // reports the failed open.
-    if (!out || sf_write_short(out.get(), mono.data(), static_cast<sf_count_t>(mono.size())) != static_cast<sf_count_t>(mono.size())) {
-        // The reason is fetched while the handle is still open, and the file closed before
-        // removal, since Windows does not delete an open file.
-        const QString why = QString::fromLocal8Bit(sf_strerror(out.get()));
-        out.reset();
-        QFile::remove(target);
-        return QStringLiteral("could not be stored in the set's folder (%1)").arg(why);
-    }
-    return {};
-}
-
+    if (!out || sf_write_short(out.get(), mono.data(), count) != count)
+        return NotStored(QString::fromLocal8Bit(sf_strerror(out.get())));
+    // Closing completes the WAVE header, so the bytes are whole only after it.
+    if (const int error = sf_close(out.release()); error != 0)
+        return NotStored(QString::fromLocal8Bit(sf_error_number(error)));
+    return StoreTogether(folder, {CardFile{SoundFileName(stem), wave.data()}});
+}
+
